The check for whether the user has trusted our Codex hook misreads valid lines in config.toml. An equals sign inside a quoted key, a bracket in a comment after a table header, or a hash in single quotes under a table makes a trusted hook look untrusted. An inline table counts as trusted as soon as the text trusted_hash occurs in it, even with an empty hash, and an empty hash followed by a comment counts too. The answer should follow what the TOML says, also when the inline tables are nested, so that users get the right status.

`trust_recorded` decides whether config.toml holds a non-empty `trusted_hash` under `hooks.state."<hooks.json>:<event>:<entry>:<handler>"`. It works line by line: a header sets `table`, a key line is joined to it in `full`, and the result is compared with `wanted`. That outline is sound. The trouble is in how each line is cut up before the comparison, because the cuts are made by searching for a character without regard to quotes or comments.

The first such cut is `line.find('=')`. The hook's key contains the path of hooks.json, and a directory name may contain an equals sign. Take the line `"/srv/env=dev/hooks.json:pre_tool_use:0:0" = { trusted_hash = "sha256:ab" }` under `[hooks.state]`. The present code cuts at the equals sign after `env`, so `toml_key_path` receives `"/srv/env` with no closing quote and gives none. The line is skipped, and the hook is reported as not trusted although the hash is there.

The second cut is `line.rfind(']')` for headers. For `[hooks.state."k"] # see [1]` the last bracket is in the comment, so the inner text becomes `hooks.state."k"] # see [1`. After the quoted part the key parser meets a bracket where it accepts only a dot or the end of the text, so `table` becomes empty. The `trusted_hash` line below then joins to a path of one part instead of four and matches nothing.

The values have the opposite problem. In the table form the test is `value.size() > 2 && value.front() == '"'`, which rejects `""` but accepts `"" # none`, because the comment makes the text longer. It also rejects a hash in single quotes, which is an equally valid TOML string. In the inline form the test is only that the characters `trusted_hash` occur somewhere after the brace, so `{ trusted_hash = "" }` gives true, and so does `{ enabled = true } # trusted_hash`. The two forms of the same setting therefore disagree.

One remedy would be to make each search smarter, for instance by skipping quoted text when looking for the equals sign and again when looking for the bracket. That would repeat the quoting rules which the key parser already has. The parser knows exactly where a key path ends, so it is better to let it say so. I make it take its text by reference and leave the text just after the path, under the name `toml_key_path_next`. This is the same convention as `shell::apply_patch_files_next`, which the adapter already uses for patches.

The parser then no longer judges what follows the path; the caller does. A header must be followed by a closing bracket, and a key line must be followed by an equals sign. The text `a b` now yields `a` and leaves `b`, but a key line starting that way is still skipped, since `b` is not an equals sign. A header that does not reach its bracket still empties `table`, so keys below a malformed header are not credited to the table before it.

For values I need the matching step, which is `toml_value_next`. It walks over quoted strings, skips escaped characters in basic strings, counts nested braces and brackets, and stops at a comment or at the comma or closing bracket that ends the value at its own level. It returns the trimmed value, so `"" # none` becomes `""` before its length is looked at. The length test can then stay as it is, for both kinds of quotes. I have to accept single quotes for another reason as well: the inline form accepts such a hash today through its substring search, and a stricter reading must not lose it.

The inline table itself is handled by `trust_in_value`. When the path equals `wanted`, it answers from the value. When the path is a proper prefix of `wanted` and the value opens with a brace, it reads the pairs inside and calls itself with the longer path. This covers the existing three-part case, and it also covers `state = { "k" = { trusted_hash = "sha256:ab" } }` under `[hooks]`, which today matches neither comparison. Inline tables on any other path are not entered, so the recursion can go no deeper than the four parts of `wanted`.

I considered reading only the pairs of a table at the hook's own key and leaving nested tables out. The walk over the pairs would be the same, and the prefix test is the only addition, so stopping there would save little and keep a valid spelling unread. Making `trusted_hash` the fourth part of `wanted` also replaces the two separate comparisons with one rule.

Going back to the examples, the `/srv/env=dev` line now gives the whole quoted key, then an equals sign, then a value starting with a brace. The joined path has three parts, the pair inside completes it to four, and `"sha256:ab"` is longer than two characters, so the answer is true. For `{ trusted_hash = "" }` the same walk ends at `""` and the answer is false. For `{ enabled = true } # trusted_hash` the walk finds no matching pair and returns none, so the loop goes on to later lines.

The rule that the first `trusted_hash` for the key settles the answer remains, and it now applies to an empty hash in an inline table as well. A caller notices the difference only through `hooks_trusted`, which reports whether Codex runs the wired hook: some setups change from untrusted to trusted, and an empty inline hash changes the other way. Neither `trust_recorded` nor its arguments change in form.

Tests should go through `hooks_trusted` with a temporary `CODEX_HOME`. One case needs an equals sign in the directory name with the inline form, and one needs a header followed by a comment with brackets. Others should cover single quotes in the table form, an empty hash in both forms with a trailing comment, an inline table whose only mention of `trusted_hash` is in a comment, and the nested `state` table. A plain table and a plain inline table belong beside them, to confirm that ordinary files still count as trusted.

@@ -87,8 +87,9 @@
 }
 
 // The keys of a TOML key path ("a.\"b c\".d"): bare, "basic" (with its
-// escapes) or 'literal' parts between dots; none when the text is no key path.
-std::optional<std::vector<std::string>> toml_key_path(std::string_view text)
+// escapes) or 'literal' parts between dots. The path is read from the start of
+// `text`, which is left after it and its blanks; none when no key path is there.
+std::optional<std::vector<std::string>> toml_key_path_next(std::string_view& text)
 {
     std::vector<std::string> keys;
     size_t i = 0;
@@ -125,13 +126,70 @@
         }
         keys.push_back(std::move(key));
         blank();
-        // Only the end of the text or a dot may follow a part and its blanks; "a b" gives none.
-        if (i == text.size())
+        // Without a dot the path ends here, and the caller judges what follows: "a b" gives "a"
+        // and leaves "b".
+        if (i == text.size() || text[i] != '.') {
+            text.remove_prefix(i);
             return keys;
-        if (text[i] != '.')
+        }
+        ++i;
+    }
+}
+
+// The TOML value at the start of `text`, trimmed; `text` is left at the comma, closing bracket or
+// comment that ends it. Signs inside quotes or nested brackets do not end it.
+std::string_view toml_value_next(std::string_view& text)
+{
+    size_t i = 0;
+    size_t depth = 0;
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (quote == '"' && c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '#' || (depth == 0 && (c == ',' || c == '}' || c == ']'))) {
+            break;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    // A backslash at the very end steps one past the text.
+    i = std::min(i, text.size());
+    auto value = base::trim(text.substr(0, i));
+    text.remove_prefix(i);
+    return value;
+}
+
+// Whether the value at `path` holds a hash that is not empty at `wanted`, looked for through inline
+// tables on the way there; none when it holds nothing at `wanted`.
+std::optional<bool> trust_in_value(std::vector<std::string> const& wanted, std::vector<std::string> const& path, std::string_view value)
+{
+    // A value of two characters can only be an empty pair of quotes, so it does not count as trust.
+    if (path == wanted)
+        return value.size() > 2 && (value.front() == '"' || value.front() == '\'');
+    bool leads_there = path.size() < wanted.size() && std::equal(path.begin(), path.end(), wanted.begin());
+    if (!leads_there || !value.starts_with('{'))
+        return std::nullopt;
+    do {
+        // Steps over the opening brace first, and over a comma each time after that.
+        value.remove_prefix(1);
+        auto keys = toml_key_path_next(value);
+        if (!keys || !value.starts_with('='))
             return std::nullopt;
-        ++i;
-    }
+        value.remove_prefix(1);
+        auto inner = path;
+        inner.insert(inner.end(), keys->begin(), keys->end());
+        if (auto trusted = trust_in_value(wanted, inner, toml_value_next(value)))
+            return trusted;
+    } while (value.starts_with(','));
+    return std::nullopt;
 }
 
 // Codex keeps the user's trust of a hook in config.toml, under
@@ -139,7 +197,7 @@
 // by its /hooks view; either as a table of its own or as an inline table.
 bool trust_recorded(std::string_view config, std::string const& key)
 {
-    std::vector<std::string> const wanted { "hooks", "state", key };
+    std::vector<std::string> const wanted { "hooks", "state", key, "trusted_hash" };
     // The table named by the latest header. It applies to each key line until the next header, so
     // lines must be read in file order.
     std::vector<std::string> table;
@@ -148,36 +206,26 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            auto close = line.rfind(']');
-            bool array = line.starts_with("[[");
-            // For "[[a.b]]" the last bracket closes the outer pair, so the cut leaves "a.b]" and
-            // the suffix removal below gives "a.b". A plain "[a.b]" gives "a.b" at once.
-            auto inner = close == std::string_view::npos ? std::string_view() : line.substr(array ? 2 : 1, close - (array ? 2 : 1));
-            if (array && inner.ends_with(']'))
-                inner.remove_suffix(1);
-            table = toml_key_path(inner).value_or(std::vector<std::string> {});
-            continue;
-        }
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        auto path = toml_key_path(line.substr(0, eq));
-        if (!path)
+            // The path is read from the front, so brackets in a comment after the header do not
+            // matter. A header that is not closed after its path names no table.
+            line.remove_prefix(line.starts_with("[[") ? 2 : 1);
+            auto keys = toml_key_path_next(line);
+            table = keys && line.starts_with(']') ? std::move(*keys) : std::vector<std::string> {};
+            continue;
+        }
+        // The equals sign is the one after the path; a quoted key may contain others.
+        auto path = toml_key_path_next(line);
+        if (!path || !line.starts_with('='))
             continue;
         // The header's keys and the line's own keys are joined, so it does not matter how the path
         // is divided between them: trusted_hash under a table of three keys, or a dotted key under
         // [hooks], both come to four parts.
         std::vector<std::string> full = table;
         full.insert(full.end(), path->begin(), path->end());
-        auto value = base::trim(line.substr(eq + 1));
-        // The first trusted_hash found for the key settles the answer. A value of two characters
-        // can only be an empty pair of quotes, so it does not count as trust.
-        if (full.size() == 4 && std::equal(wanted.begin(), wanted.end(), full.begin()) && full[3] == "trusted_hash")
-            return value.size() > 2 && value.front() == '"';
-        // For an inline table the path stops at the hook's key, three parts in all, and the hash
-        // is looked for inside the braces.
-        if (full == wanted && value.starts_with('{') && value.find("trusted_hash") != std::string_view::npos)
-            return true;
+        line.remove_prefix(1);
+        // The first trusted_hash found for the key settles the answer, inline or not.
+        if (auto trusted = trust_in_value(wanted, full, toml_value_next(line)))
+            return *trusted;
     }
     return false;
 }
